Comparing two String values with ignoreCase set is needlessly slow on long texts. The case-sensitive comparison examines whole blocks of bytes at a time, but the case-insensitive one looks at one byte per step, even across a long prefix that both texts share exactly. Make the case-insensitive comparison of two Strings work through long texts in blocks too, with or without SSE2. Results must not change: the same -1, 0 or 1, folding of 'A' to 'Z' alone, bytes ordered as signed values, and a shorter prefix first. This matters when long, similar texts are compared or sorted without regard to case.

compareRanges has two very different halves today. Without folding it calls mismatch, which finds the first differing byte with 16-byte SSE2 loads or 8-byte words. With fold set it runs a plain loop that folds a[i] and b[i], compares them and moves on by one. Both halves answer the same question, namely where the ranges first differ, but only one of them does so in blocks.

The cause is stated in the comment above that loop: a raw difference such as 'a' against 'A' is no difference when folding. mismatch only knows raw equality, so its result cannot be used directly. That justifies a search that knows about folding, but it does not justify a search by single bytes. Folding ASCII letters is a range test and one bit set per byte, and both can be done on a whole block.

The loss is largest where the work is least interesting. Two texts with a long identical prefix are folded byte by byte all the way to the first real difference. compare has a shortcut for texts that are entirely identical, using the hash, the length and memcmp, but it gives no help once a single byte differs. compareNoCase goes through this function, and natural ordering falls back on it as well, so sorting similar names probably meets this case often.

One cheap alternative is to keep mismatch as it is and call it repeatedly: find a raw difference, fold the two bytes there, and continue after it if they match. That works well when the texts are nearly identical, but it is poor when one is upper case and the other lower case, because each letter then restarts the search. I prefer to give mismatch a compile-time Fold parameter, so that there is one block walk with one tail rule, and the case-sensitive instantiation contains no folding code at all.

Inside a block I compare the raw bytes first and fold only when they differ. Identical blocks then cost no folding, which suits shared prefixes. When the raw blocks differ, both are folded and compared again, and the second result decides. Folding can turn unequal bytes into equal ones, but never equal bytes into unequal ones, so accepting a raw match early is safe.

For SSE2, the fold takes the bytes above 'A' - 1 and below 'Z' + 1 and sets bit 0x20 in them. The intrinsic compares are signed, so a byte from 0x80 up counts as negative, fails the first test and keeps its value. This matches foldAscii whether plain char is signed or not, since foldAscii changes just the letters 'A' to 'Z'.

The 8-byte version has no vector compare, so it uses arithmetic on the word. It clears the top bit of each byte and adds 0x3F and 0x25 separately. The first sum has its top bit set from 0x41 upward, the second from 0x5B upward. The largest possible byte sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so it is recognised as upper case and becomes 0x7A. For '[', 0x5B, they are 0x9A and 0x80, so it stays.

Non-ASCII bytes need one more condition in that version. The byte 0xC3 looks like 0x43, the letter 'C', once its top bit is cleared, and its sums would pass both tests. Combining with ~x removes it, because the top bit of the byte is set in x. The steps treat every byte alike, so the result does not depend on byte order, and firstDifferingByte can read the folded words just as it reads raw ones.

Take the 20-byte texts "ABCDEFGHIJKLMNOPQRST" and "abcdefghijklmnopqrsz". The present loop folds nineteen equal pairs, reaches index 19, compares 't' with 'z' and returns -1. With SSE2, the new walk finds the first block different in raw form but equal after folding. The tail block starts at 4 and differs after folding only at its bit 15, which gives index 19. compareRanges then orders 't' before 'z' and returns -1 again.

A second pair shows why the returned index is not enough by itself. Let both texts begin with the same eight letters, then let one have 'B' and the other 'a'. The first difference under folding is at index 8. Ordering the raw bytes there would give -1, because 'B' is 66 and 'a' is 97, whereas the present loop compares 'b' with 'a' and returns 1. So compareRanges has to fold both bytes at the index before it calls signedOrder, and the new code does.

The overlapping tail keeps working, but its argument now needs wider wording. The bytes before i are equal under the rule in use, not necessarily in raw form, and the final block applies the same rule, so they cannot produce a difference there. Ranges too short for a block still go through the byte loop at the end of mismatch, which must fold as well. An empty range ends at once with n, and the length comparison at the end of compareRanges decides, as it does now.

The shortcut in compare loses its purpose. It exists because the folding walk is slow, so identical texts are settled by memcmp first. With raw comparison first, identical texts in two bodies match block by block without folding, and compareRanges returns 0 from equal lengths. Keeping the shortcut would mean a second walk that gains little, so I drop it. The test for the same buf() stays, since it settles shared bodies and two empty texts without reading anything.

The static compare on two NUL-terminated pointers stays byte by byte. It does not know either length, so a block read could run past a terminator, and measuring both texts first would cost a full scan even when the first bytes differ. The task concerns comparisons between two Strings, whose lengths are stored, and there the blocks are safe.

A test should compare the result with a simple byte-by-byte reference for lengths from 0 to about 40, placing one difference at each position in turn, so that full blocks, overlapping tails and short ranges are all covered. The differing bytes should include '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', along with 0xC3, 0xDA and 0xE3, because these are the edges of the range tests. It should also check texts that differ only in case, and a text against its own prefix, in both argument orders. A build without SSE2 is worth running too, since longer texts then depend entirely on the 8-byte version.

@@ -4,7 +4,8 @@
  * either through create, which copies it, or as a filled block handed to adopt; both routes end in
  * adopt, where the hash is computed. Operators that change a String build another body and assign
  * it to the handle, so the bytes of the old body are not edited. Equality uses the stored hash to
- * reject quickly, while ordering walks both byte ranges.
+ * reject quickly, while ordering walks both byte ranges in blocks, with or without folding the
+ * case of ASCII letters.
  */
 #include "qv/string.h"
 
@@ -199,6 +200,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// foldAscii for the eight bytes of a word at once. Byte order does not matter, because no step
+// moves a bit into a neighbouring byte.
+inline std::uint64_t foldAscii8(std::uint64_t x) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHigh = 0x80 * kOnes;
+    // With its top bit cleared a byte is at most 0x7F, so the sums reach 0xBE at most and never
+    // carry. The first has its top bit set from 'A' (0x41) up, the second from 0x5B up, the byte
+    // after 'Z'.
+    std::uint64_t const low = x & ~kHigh;
+    std::uint64_t const fromA = low + (0x80 - 'A') * kOnes;
+    std::uint64_t const pastZ = low + (0x7F - 'Z') * kOnes;
+    // ~x rejects the bytes from 0x80 up: 0xC3 would otherwise pass for 0x43, the letter 'C'.
+    std::uint64_t const upper = fromA & ~pastZ & ~x & kHigh;
+    // 0x80 >> 2 is 0x20, the bit by which a lower-case letter differs from its upper-case one.
+    return x | (upper >> 2);
+}
+
+#if defined(__SSE2__)
+// foldAscii for sixteen bytes at once. The compares are signed, so bytes from 0x80 up count as
+// negative, fail the test against 'A' and stay as they are.
+inline __m128i foldAscii16(__m128i x) {
+    __m128i const fromA = _mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1));
+    __m128i const upToZ = _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1));
+    __m128i const upper = _mm_and_si128(fromA, upToZ);
+    return _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
+// The compare mask has ones for equal bytes; the XOR inverts its 16 bits, so bit k is set when
+// byte k differs.
+inline unsigned unequalBytes16(__m128i x, __m128i y) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+}
+#endif
+
 // The casts fix the order whether plain char is signed or not: byte 0xC3 counts as -61 and sorts
 // before 'A' (65), so non-ASCII text precedes ASCII text.
 inline int signedOrder(char a, char b) {
@@ -217,16 +252,22 @@
 }
 
 // Index of the first differing byte of two ranges of n bytes (n when none).
-// The tail is one overlapping block: the bytes before i are known equal.
+// With Fold, bytes are equal when foldAscii makes them equal. Blocks are compared raw first and
+// folded only when that finds a difference, so a shared prefix costs no folding.
+// The tail is one overlapping block: the bytes before i are known equal under the same rule, so
+// they cannot show up as a difference in it.
+template <bool Fold>
 inline std::uint64_t mismatch(char const* a, char const* b, std::uint64_t n) {
     std::uint64_t i = 0;
 #if defined(__SSE2__)
     auto block16 = [a, b](std::uint64_t at) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<__m128i const*>(a + at));
         __m128i y = _mm_loadu_si128(reinterpret_cast<__m128i const*>(b + at));
-        // The compare mask has ones for equal bytes; the XOR inverts its 16 bits, so bit k is set
-        // when byte k differs.
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+        unsigned diff = unequalBytes16(x, y);
+        if constexpr (Fold) {
+            if (diff) diff = unequalBytes16(foldAscii16(x), foldAscii16(y));
+        }
+        return diff;
     };
     if (n >= 16) {
         for (; i + 16 <= n; i += 16)
@@ -242,6 +283,12 @@
         std::uint64_t x, y;
         std::memcpy(&x, a + at, 8);
         std::memcpy(&y, b + at, 8);
+        if constexpr (Fold) {
+            if (x != y) {
+                x = foldAscii8(x);
+                y = foldAscii8(y);
+            }
+        }
         return x == y ? std::uint64_t{8} : firstDifferingByte(x, y);
     };
     // With SSE2 only lengths 8 to 15 get here; without it, every length from 8 up. For n = 13 the
@@ -253,23 +300,26 @@
         std::uint64_t k = block8(n - 8);
         return k < 8 ? n - 8 + k : n;
     }
-    while (i < n && a[i] == b[i]) ++i;
+    // Fewer than 8 bytes in all: no block fits.
+    if constexpr (Fold) {
+        while (i < n && foldAscii(a[i]) == foldAscii(b[i])) ++i;
+    } else {
+        while (i < n && a[i] == b[i]) ++i;
+    }
     return i;
 }
 
 // Three-way comparison of two byte ranges, signed bytes, shorter prefix first.
 int compareRanges(char const* a, std::uint64_t la, char const* b, std::uint64_t lb, bool fold) {
     std::uint64_t const n = la < lb ? la : lb;
-    if (!fold) {
-        std::uint64_t const i = mismatch(a, b, n);
-        if (i < n) return signedOrder(a[i], b[i]);
-    } else {
-        // Folding goes byte by byte, because a raw difference such as 'a' against 'A' is no
-        // difference here.
-        for (std::uint64_t i = 0; i < n; ++i) {
-            char ca = foldAscii(a[i]), cb = foldAscii(b[i]);
-            if (ca != cb) return signedOrder(ca, cb);
-        }
+    // A raw difference such as 'a' against 'A' is no difference when folding, so the search itself
+    // has to know about it.
+    std::uint64_t const i = fold ? mismatch<true>(a, b, n) : mismatch<false>(a, b, n);
+    if (i < n) {
+        // The order is that of the folded bytes: 'B' comes after 'a' here, though its raw value
+        // is smaller.
+        if (fold) return signedOrder(foldAscii(a[i]), foldAscii(b[i]));
+        return signedOrder(a[i], b[i]);
     }
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
@@ -390,11 +440,8 @@
     impl::String const* b = bodyOf(other);
     // Holds for one shared body and also for two empty ones, which both return s_empty.
     if (a->buf() == b->buf()) return 0;
-    // The folding walk is the slow path, so identical texts are settled by hash and memcmp first.
-    // A hash mismatch proves nothing here, since the texts may differ only in case.
-    if (ignoreCase && a->hash() == b->hash() && a->len() == b->len() &&
-        std::memcmp(a->buf(), b->buf(), a->len()) == 0)
-        return 0;
+    // Identical texts in two bodies need no test of their own, even with ignoreCase: their blocks
+    // match before anything is folded.
     return compareRanges(a->buf(), a->len(), b->buf(), b->len(), ignoreCase);
 }
 
